The evdev tests do not check what an ordinary mouse or touch frame gives when its records arrive over two pumps. The kernel may deliver a frame that way, so cover it: no motion or finger event before the report, then one event with the whole frame.

The fixture has two ways to feed a node. Push only queues records, and Frame, as its comment says, queues the records and then a report, which one pump reads together. With Frame the layer sees a whole frame at once, so a test built on it cannot tell whether the layer really waits for the report or simply sends what it has at the end of a pump. The layer's header describes mouse_x and mouse_y of relative devices as motion since the last report, and a slot delta as what is reported at the next SYN_REPORT. Both descriptions should hold across pumps as well.

I want a counterpart to Frame that queues the records, pumps and returns the events, but sends no report. The new case could call Push, HUX_PumpEvents and TakeAll by hand, but it needs that sequence for two devices, and a named helper beside Frame makes the difference between them clear. Frame itself stays as it is, because giving it a flag would make every existing call harder to read.

For the mouse, an x step of 3 goes in without a report, and then x 1 and y 2 with one. If I passed the first step through Frame, it would be complete and would give a motion of 3 straight away. Through the new helper it must give no motion, and the closing frame must give exactly one motion with xrel 4 and yrel 2. A layer that cleared its sums at each pump would give 1 instead of 4, and one that sent at the end of each pump would fail the first check.

For the touch screen, the slot, the tracking id 7 and x 250 come first, and y 250 and pressure 51 come with the report. The first pump must give no finger event, and the second must give "down 7 0.25 0.5 0.2", on axes that end at 1000, 500 and 255. This also pins down that later position records do not turn a pending touch-down into a motion. I name slot 0 explicitly, so the case does not depend on which slot is current after opening. I filter the mouse events by type, since the check concerns motion and not whatever else a pump might deliver.

@@ -101,6 +101,13 @@
     static void Push(FakeNode &n, std::initializer_list<Record> records)
     {
         for (const Record &r : records) n.Push(r.type, r.code, r.value);
+    }
+    // The records without a report, read by one pump; the events they gave so far.
+    static std::vector<HUX_Event> Unfinished(FakeNode &n, std::initializer_list<Record> records)
+    {
+        Push(n, records);
+        HUX_PumpEvents();
+        return TakeAll();
     }
     // The records then a report, read by one pump; the events they gave.
     static std::vector<HUX_Event> Frame(FakeNode &n, std::initializer_list<Record> records)
@@ -432,6 +439,30 @@
     EXPECT_EQ(ItemOf(touch)->touchscreen_data->slots[0].x, 500);
 }
 
+TEST_F(EvdevTest, FrameSplitOverTwoPumpsWaitsForItsReport)
+{
+    FakeNode &mouse = Mouse("event0", false);
+    FakeNode &touch = TouchScreen("event1");
+    Start();
+
+    EXPECT_TRUE(OfType(Unfinished(mouse, {{EV_REL, REL_X, 3}}), HUX_MOUSEMOTION).empty());
+    // The step of 3 from the first pump is still counted: 3 + 1 = 4.
+    const std::vector<HUX_Event> motion =
+        OfType(Frame(mouse, {{EV_REL, REL_X, 1}, {EV_REL, REL_Y, 2}}), HUX_MOUSEMOTION);
+    ASSERT_EQ(motion.size(), 1u);
+    EXPECT_EQ(motion[0].mousemotion.xrel, 4);
+    EXPECT_EQ(motion[0].mousemotion.yrel, 2);
+
+    // One touch-down with x 250 of 1000, y 250 of 500 and pressure 51 of 255.
+    EXPECT_TRUE(Fingers(Unfinished(touch,
+                                   {{EV_ABS, ABS_MT_SLOT, 0},
+                                    {EV_ABS, ABS_MT_TRACKING_ID, 7},
+                                    {EV_ABS, ABS_MT_POSITION_X, 250}}))
+                    .empty());
+    EXPECT_EQ(Fingers(Frame(touch, {{EV_ABS, ABS_MT_POSITION_Y, 250}, {EV_ABS, ABS_MT_PRESSURE, 51}})),
+              (std::vector<std::string>{"down 7 0.25 0.5 0.2"}));
+}
+
 TEST_F(EvdevTest, SingleTouchFollowsBtnTouch)
 {
     FakeNode &touch = SingleTouch("event0");
